The tests in this file put a docking bar's drag and a splitter's drag through each way a drag can end short of the release, but a floating bar's resize is only ever ended by the release. A resize that changed the bar on Escape, or kept the mouse after a box came up, would go unnoticed. Cover a resize, by a side edge and by the top edge, for each of those endings. The bar should keep its floating size and its frame its place, everything held should be let go, and a later resize should still work.

The resize test drives the dock context through a local lambda, `resize`. It queues one script step, calls `StartResize` and then runs `idle()`. The step converts the screen point to client coordinates, moves the mouse there and lets the left button go. The lambda takes only a hit code and two points, so a resize in this file always ends with the release.

The other two interactions are treated more strictly. The bar drag test and the splitter test both loop over `drag_ends()`, which supplies Escape, the right button, a lost capture, a quit and a box over the frame. After each ending they check that nothing has the capture and that `LockWindowUpdate` succeeds. They also check that the layout is as it was.

The gap matters because a resize runs the same kind of modal loop. `SECDockContext` declares one `Track` for the loop of a drag or a resize, true only when it ended with the button released. What follows that result probably differs, since `EndDrag` and `EndResize` are separate functions. A mistake on the resize side alone, such as keeping the stretched size after Escape, would leave every present check green.

Take an example with assumed numbers: the floating frame's `outline.right` is 500 and `m_szFloat` is 200 by 150. The present test starts the resize at x 499, releases at x 549 and expects 250 by 150. If the mouse goes just as far and the resize is then cancelled, the size should still be 200 by 150. Today no test asks that question, so a wrong answer of 250 by 150 passes unseen.

The first thing I need is a way to resize in which the caller decides what happens inside the loop. I move the core of the lambda into the fixture as `resize_bar`, which takes a `during` step. An overload takes a destination point and supplies the move and the release. This mirrors `drag_bar`, which also accepts a `during` function, although there the release still follows it. In the resize the step has to end the loop itself, and the comment on the helper says so.

The existing resize test keeps its local `resize` name as a one-line forward to the point overload. Its calls and its expectations on sizes and limits therefore stay exactly as they are. The local `context` reference goes away, because the fixture helper fetches the dock context from the bar.

I considered starting the resize with a real press on the frame's border, as the caption test does for a drag. That would also exercise the frame's hit testing, which is a different subject, and a miss there would look like a failure of the endings. Calling `StartResize` directly is what the current test does, so I stay with it. The button is then not recorded as down, and the present release-based resize already works under that condition.

A direct call has one consequence for Escape. In the drag tests a press in the frame comes first, and that press probably gives the frame the keyboard. Here there is no press, so I call `SetFocus` on the frame before each resize in the loop. The key then has a window to go to, whichever ending ran in the previous round.

The second shared piece is the check that everything was let go. The bar drag test and the splitter test repeat the same capture and lock checks, and the floating box test repeats the lock check. A third loop would add another copy, so I put them in `expect_let_go`. The overload that takes a bar also checks that `m_bDragging` is false and `m_pDC` is null. The splitter test uses the plain form and keeps its own `IsTracking` check.

No existing check is lost by this. The bar drag loop still tests all four conditions, with the ending's name in the message. The floating box test gains the `m_bDragging` check, which the bar drag loop already makes for the same kind of ending. That test also keeps its separate line on the capture.

The new test floats the watch window at 300, 300 and records `m_szFloat` and the frame's outline. It then goes through two edges. The right edge changes only the width, whereas the top edge changes the height and should also move the frame's origin. That is why I compare both `TopLeft` and `BottomRight` of the outline afterwards, since a size check alone would miss a frame that moved.

Inside the loop the mouse moves to client point 1000, 100, the same place the bar drag test uses, and then the ending runs. I record whether some window had the capture at that moment. Without that, a `StartResize` that returned at once would leave the bar unchanged and pass for the wrong reason. I ask only for a non-null capture, because which window takes it is not what this test is about.

Two endings need their own expectations. For a quit, `quit_seen` must be true after `idle()`, because the loop has to hand the quit on, and it must be false for the others, so I reset it each round. For a box, `expect_box_took_the_mouse` already checks that the box had the mouse and that its OK took the first click, so only its comment needs to mention a resize. With the ending "WM_QUIT" on the right edge, a failure message reads "right edge, WM_QUIT", which identifies the case.

After each round I release the right button at 300, 100 and advance the clock, as the other loops do, so that one ending leaves no held button for the next. Once all rounds are over, one ordinary resize of 50 pixels by the right edge must give `start + CSize(50, 0)`. In the assumed example that is 250 by 150, and it shows that the abandoned resizes left the dock context usable. The comment at the top of the file should also say that the endings now cover splitters and resizes.

@@ -2,7 +2,7 @@
 // floating, the 5-pixel rule for a floating bar, Ctrl, double clicks that
 // float and dock again with the relative width kept, the floating frame's
 // caption dragging and docking its bar, resizing a floating bar
-// within its limits, and every way a drag ends.
+// within its limits, and every way a drag, a splitter's drag or a resize ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +40,35 @@
         display.advance(1000);
     }
     SECDockContext& context_of(CControlBar& bar) { return *static_cast<SECDockContext*>(bar.m_pDockContext); }
-    // After a drag ended by a box: the box had the mouse and its OK took the first click.
+    // Resizes the floating bar by its frame's edge `hit` from the screen point `from`; `during`
+    // runs inside the resize's loop and has to end it.
+    void resize_bar(CControlBar& bar, int hit, CPoint from, const std::function<void()>& during) {
+        display.then(during);
+        context_of(bar).StartResize(hit, from);
+        idle();
+    }
+    // The same, moved to the screen point `to` and released there.
+    void resize_bar(CControlBar& bar, int hit, CPoint from, CPoint to) {
+        resize_bar(bar, hit, from, [this, to] {
+            CPoint client = to;
+            frame->ScreenToClient(&client);
+            display.move(frame->m_hWnd, client);
+            display.button(frame->m_hWnd, client, false);
+        });
+    }
+    // After a drag or a resize: nothing has the mouse and the frame's updates can be locked again.
+    void expect_let_go(const std::string& how) {
+        EXPECT_EQ(::GetCapture(), nullptr) << how;
+        EXPECT_TRUE(::LockWindowUpdate(frame->m_hWnd)) << how;
+        ::LockWindowUpdate(nullptr);
+    }
+    // The same, and the bar's dock context is out of its drag and holds no drawing context.
+    void expect_let_go(CControlBar& bar, const std::string& how) {
+        expect_let_go(how);
+        EXPECT_FALSE(context_of(bar).m_bDragging) << how;
+        EXPECT_EQ(context_of(bar).m_pDC, nullptr) << how;
+    }
+    // After a drag or a resize ended by a box: the box had the mouse and its OK took the first click.
     void expect_box_took_the_mouse(const std::string& how) {
         if (how != "a box over the frame") return;
         EXPECT_EQ(box.held_mouse(), nullptr) << "a window under the box kept the mouse";
@@ -178,20 +206,10 @@
     frame->FloatControlBarEx(&watch, 100, 100, CBRS_ALIGN_TOP);
     idle();
     ASSERT_TRUE(watch.IsFloating());
-    SECDockContext& context = context_of(watch);
     const CSize start = watch.m_szFloat;
     CRect outline;
     watch.GetParentFrame()->GetWindowRect(&outline);
-    const auto resize = [&](int hit, CPoint from, CPoint to) {
-        display.then([&, to] {
-            CPoint client = to;
-            frame->ScreenToClient(&client);
-            display.move(frame->m_hWnd, client);
-            display.button(frame->m_hWnd, client, false);
-        });
-        context.StartResize(hit, from);
-        idle();
-    };
+    const auto resize = [&](int hit, CPoint from, CPoint to) { resize_bar(watch, hit, from, to); };
     const CPoint right_edge(outline.right - 1, outline.CenterPoint().y);
     resize(HTRIGHT, right_edge, right_edge + CSize(50, 0));
     EXPECT_EQ(watch.m_szFloat, start + CSize(50, 0));
@@ -210,6 +228,56 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+// Every way a resize ends short of the release leaves the floating frame and the bar's floating
+// size as they were and lets go of what it held; the next resize works.
+TEST_F(DockDragTest, EveryWayAResizeEndsReleasesWhatItHeldAndLeavesTheFloatingBar) {
+    build();
+    TitledBar& watch = bar(4);
+    frame->FloatControlBarEx(&watch, 300, 300, CBRS_ALIGN_TOP);
+    idle();
+    ASSERT_TRUE(watch.IsFloating());
+    const CSize start = watch.m_szFloat;
+    CRect outline;
+    watch.GetParentFrame()->GetWindowRect(&outline);
+    const CPoint right_edge(outline.right - 1, outline.CenterPoint().y);
+    const struct {
+        const char* where;
+        int hit;
+        CPoint from;
+    } kEdges[] = {
+        {"right edge", HTRIGHT, right_edge},
+        {"top edge", HTTOP, CPoint(outline.CenterPoint().x, outline.top)},
+    };
+    for (const auto& edge : kEdges) {
+        for (const auto& item : drag_ends()) {
+            const std::string how = std::string(edge.where) + ", " + item.how;
+            quit_seen = false;
+            ::SetFocus(frame->m_hWnd);  // no press comes first to give Escape a window
+            bool captured = false;
+            resize_bar(watch, edge.hit, edge.from, [&] {
+                captured = ::GetCapture() != nullptr;
+                display.move(frame->m_hWnd, CPoint(1000, 100));
+                item.end();
+            });
+            EXPECT_TRUE(captured) << how;
+            expect_let_go(watch, how);
+            expect_box_took_the_mouse(item.how);
+            EXPECT_EQ(quit_seen, std::string(item.how) == "WM_QUIT") << how;
+            EXPECT_TRUE(watch.IsFloating()) << how;
+            EXPECT_EQ(watch.m_szFloat, start) << how;
+            CRect now;
+            watch.GetParentFrame()->GetWindowRect(&now);
+            EXPECT_EQ(now.TopLeft(), outline.TopLeft()) << how;
+            EXPECT_EQ(now.BottomRight(), outline.BottomRight()) << how;
+            display.button(frame->m_hWnd, CPoint(300, 100), false, kit::user::MouseButton::right);
+            idle();
+            display.advance(1000);
+        }
+    }
+    resize_bar(watch, HTRIGHT, right_edge, right_edge + CSize(50, 0));
+    EXPECT_EQ(watch.m_szFloat, start + CSize(50, 0));
+}
+
 TEST_F(DockDragTest, EveryWayADragEndsReleasesWhatItHeldAndLeavesTheBar) {
     build();
     TitledBar& memory = bar(2);
@@ -228,11 +296,7 @@
         display.button(frame->m_hWnd, from, true);
         idle();
         EXPECT_TRUE(captured) << item.how;
-        EXPECT_EQ(::GetCapture(), nullptr) << item.how;
-        EXPECT_FALSE(context_of(memory).m_bDragging) << item.how;
-        EXPECT_EQ(context_of(memory).m_pDC, nullptr) << item.how;
-        EXPECT_TRUE(::LockWindowUpdate(frame->m_hWnd)) << item.how;
-        ::LockWindowUpdate(nullptr);
+        expect_let_go(memory, item.how);
         EXPECT_FALSE(memory.IsFloating()) << item.how;
         EXPECT_EQ(dump_layout(), before) << item.how;
         EXPECT_EQ(quit_seen, std::string(item.how) == "WM_QUIT") << "the quit goes on to the outer loop";
@@ -270,9 +334,7 @@
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(watch.IsFloating());
     EXPECT_EQ(place(watch).CenterPoint(), on_bar) << "the drag the box ended moved the bar";
-    EXPECT_EQ(context_of(watch).m_pDC, nullptr);
-    EXPECT_TRUE(::LockWindowUpdate(frame->m_hWnd));
-    ::LockWindowUpdate(nullptr);
+    expect_let_go(watch, "a box over the frame");
 }
 
 // A splitter between docked windows: every way its drag ends short of the release leaves the
@@ -296,10 +358,8 @@
         display.button(bottom.m_hWnd, from, true);
         idle();
         EXPECT_TRUE(captured) << item.how;
-        EXPECT_EQ(::GetCapture(), nullptr) << item.how;
+        expect_let_go(item.how);
         EXPECT_FALSE(bottom.IsTracking()) << item.how;
-        EXPECT_TRUE(::LockWindowUpdate(frame->m_hWnd)) << item.how;
-        ::LockWindowUpdate(nullptr);
         EXPECT_EQ(dump_layout(), before) << item.how;
         expect_box_took_the_mouse(item.how);
         // The mouse moving on with no button held moves no splitter.
